A running drag treats only the deactivation of the application as a capture loss. If the dragged widget is hidden or disabled, or a modal dialog blocks its window, the drag carries on and keeps the mouse and keyboard, so the new dialog gets no clicks or keys until the drag ends some other way. These three events should also end the drag as a capture loss. The grabs should be given back at once. The end-of-drag code should run only when control is back in the event loop, not inside the hide, the disable or the dialog's opening.

A TrackingSession owns the user's input for as long as a drag runs. Its event filter sits on qApp, and on a platform with real windows it also grabs the mouse and keyboard for the widget. The one external reason to give up that I find at the top of eventFilter is QEvent::ApplicationDeactivate, which calls tracker.CaptureLost() through GuardDispatch. Nothing there looks at what happens to the dragged widget itself.

That leaves a gap when the application stays active but the widget goes out of the user's reach. A tick from somewhere else in the program can open a modal message box, a command from outside can switch the view and hide it, or a state change can disable it. The session's contract is that every key goes to the tracker and clicks elsewhere are swallowed. A message box that opens during a drag is therefore starved of input: the user sees it but cannot answer it until the drag ends for another reason.

The tracker already has the right notion for this. CaptureLost() is the event for losing the mouse, and CancelOnCaptureLoss() lets each kind of drag choose between cancelling and ending at the last point. I therefore need no new end reason and no new tracker call. The session only has to recognise more situations as the loss that the tracker already understands.

Qt reports the three situations as separate events. QEvent::Hide reaches the widget itself, also when an ancestor is hidden, so comparing watched with the widget is enough. QEvent::EnabledChange reaches the widget when it or a parent changes state, but it is sent in both directions, so isEnabled() has to decide. QEvent::WindowBlocked concerns the top-level window. It goes to the QWindow first and may then be forwarded to the window's widget, so I accept either object. Comparing a QWindow pointer with a QObject pointer needs the complete type, hence the QWindow header.

I could call CaptureLost() directly from the filter, as the deactivation branch does, but these events arrive in a worse place. Hide comes from the middle of hide(), EnabledChange from the middle of setEnabled(), and WindowBlocked while a dialog is still opening. The end of a drag runs onEnd, which may create objects, show dialogs or delete the tracker. Running that inside a half-finished hide, possibly while a window is being torn down, invites re-entrancy problems. I prefer to queue the loss with QMetaObject::invokeMethod and Qt::QueuedConnection. A modal dialog runs its own event loop, so the queued call is delivered there too, before the user can do much.

Queueing raises the question of what is still alive when the call arrives. With the session as the context object, Qt drops the call if the session has been destroyed. If the session still exists but Stop() has run, block_ is null, and the call returns without touching the tracker. It also returns when widget_ has become null, which matches the condition at the top of the filter. Two losses in a row, such as a disable followed by a hide, are harmless for the same reason: the first ends the drag, and the second finds either no session or no block_.

The grabs should not wait for the event loop. A blocked or hidden window has no business holding the mouse and keyboard at system level while a dialog is trying to appear. Stop() already contains the release logic, so I move it into a small helper that takes the two flags by reference and clears them. The filter calls it when it notices the loss, and Stop() calls it again later. By then both flags are false, so the second call releases nothing. In Stop() the order of filter removal, grab release and block_.reset() stays as it is.

Take a drag on a visible, enabled view while a modal message box opens. Today the WindowBlocked event for the view's window matches no loss condition: CaptureLost() is not called, and grabbedMouse_ and grabbedKeyboard_ stay true on a platform with grabs. With the new check, watched equals window->windowHandle(), both flags become false at once, and the queued call reaches tracker.CaptureLost() on the next turn of the dialog's event loop. The tracker stops the session when the drag ends, so the message box gets its clicks and keys.

The opposite example is an EnabledChange for the same view after setEnabled(true). Here watched equals the widget, but widget.isEnabled() is true, so the check returns false and the event continues into the existing switch. A Hide for some other widget, such as a tooltip or a neighbouring pane, fails the comparison with the widget in the same way. A modal dialog that contains the dragged widget does not trigger the check either, because its own window is not the one being blocked.

The filter returns false for a recognised loss, so the widget and the window still receive their Hide, EnabledChange or WindowBlocked event. Swallowing any of these would break Qt's own bookkeeping. The application deactivation branch stays immediate. If it fires while a loss is queued, it ends the drag first, and the late call finds nothing to do.

Some comments have to follow. The one above the filter explains why calls go through GuardDispatch, and it should now also say that losses from the widget's own state are queued. The constructor's remark about the grab should mention the early release. The signatures and members of the class stay the same, so the tracker's use of Stop() is unaffected.

A test should begin a drag with a shown widget, hide it, check that onEnd has not run yet, process events, and then expect exactly one end with the reason CaptureLost. The same shape works for setEnabled(false) and for opening a modal dialog. A further case should hide the widget and feed ButtonUp before events are processed, expecting a single ButtonUp end and no second call. Disabling an unrelated widget should leave IsTracking() true. The real grabs are skipped on the offscreen platform, so their early release probably has to be checked by hand on a desktop.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace fw {
 
@@ -20,13 +21,42 @@
 Point ToPoint(QPointF p) {
     return {qRound(p.x()), qRound(p.y())};
 }
+
+// True when the event takes the dragged widget out of the user's reach: the widget is hidden (by itself or
+// with an ancestor) or disabled, or a modal dialog blocks its window.
+bool PutsOutOfReach(const QObject* watched, const QEvent& event, const QWidget& widget) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        return watched == &widget;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only disabling counts.
+        return watched == &widget && !widget.isEnabled();
+    case QEvent::WindowBlocked: {
+        // Qt tells the native window, which may hand the event on to its widget: either one counts.
+        const QWidget* window = widget.window();
+        return watched == window || watched == window->windowHandle();
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives back what is still grabbed and clears the flags, so that a second call does nothing.
+void ReleaseGrabs(QWidget* widget, bool& mouse, bool& keyboard) {
+    if (widget) {
+        if (mouse) widget->releaseMouse();
+        if (keyboard) widget->releaseKeyboard();
+    }
+    mouse = keyboard = false;
+}
 } // namespace
 
 TrackingSession::TrackingSession(QWidget& widget, Tracker& tracker)
     : widget_(&widget), tracker_(tracker), block_(std::make_unique<ScopedInputBlock>()) {
     ++g_sessions;
     qApp->installEventFilter(this);
-    // A grab keeps the mouse where the platform supports it; the filter maps any stray event anyway.
+    // A grab keeps the mouse where the platform supports it; the filter maps any stray event anyway. It is
+    // given back before the drag ends when the widget goes out of the user's reach.
     const QString platform = QGuiApplication::platformName();
     if (widget.isVisible() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         widget.grabMouse();
@@ -42,11 +72,7 @@
 void TrackingSession::Stop() {
     if (!block_) return;
     qApp->removeEventFilter(this);
-    if (widget_) {
-        if (grabbedMouse_) widget_->releaseMouse();
-        if (grabbedKeyboard_) widget_->releaseKeyboard();
-    }
-    grabbedMouse_ = grabbedKeyboard_ = false;
+    ReleaseGrabs(widget_, grabbedMouse_, grabbedKeyboard_);
     block_.reset();
     --g_sessions;
 }
@@ -58,9 +84,24 @@
 // Feeding the tracker may end the drag and delete the tracker with this session: every branch returns at
 // once after the call. The filter is an entry point of Qt's event dispatch and the end of a drag runs the
 // program's own code (object creation, dialogs): the calls go through GuardDispatch, so that nothing they
-// throw unwinds through Qt.
+// throw unwinds through Qt. A capture loss that comes from the widget's own state (hidden, disabled, blocked
+// by a modal dialog) is queued instead of being fed at once.
 bool TrackingSession::eventFilter(QObject* watched, QEvent* event) {
     if (!block_ || !widget_) return false;
+    if (PutsOutOfReach(watched, *event, *widget_)) {
+        ReleaseGrabs(widget_, grabbedMouse_, grabbedKeyboard_);
+        // This event comes from the middle of hide(), setEnabled() or the opening of a dialog, which is no
+        // place for the program's end-of-drag code: the loss waits for the event loop. The queued call dies
+        // with the session and leaves a drag alone that has ended in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!block_ || !widget_) return;
+                GuardDispatch([&tracker = tracker_] { tracker.CaptureLost(); });
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ApplicationDeactivate:
         GuardDispatch([&tracker = tracker_] { tracker.CaptureLost(); });
